Every failure of the MAP_* calls comes back as the same number, 1. A call from the wrong thread, a released handle, a malformed coordinate and a vehicle that is already on the map all look alike, so a failed call says nothing about what to correct. I want the result to tell these causes apart: wrong thread, unknown handle, unusable argument, and a valid request that the map does not take. Success stays 0, every failure stays nonzero, and calls succeed or fail exactly as they do today. Only the nonzero value may differ from 1.

The MAP_* calls have two result values at present, kOk as 0 and kFailed as 1, and the comment above them says outright that no failure kinds are told apart. Every check in every call ends in that same kFailed, either through an early return or through Result, which turns a bool into one of the two values.

The information is lost in the way the conditions are written. MAP_SetVehiIcon, for example, joins the view lookup, the icon range and the answer of setVehicleIcon with && and hands one bool to Result. By the time Result runs, it cannot know which operand was false. MAP_SetVehicleName does the same with the lookup, the text and the view's answer.

This matters because the causes call for different corrections. A wrong thread is a structural mistake in the caller, an unknown handle is a lifetime mistake, an unusable argument is a data mistake, and a refusal by the view often means that something was inserted twice or never inserted. With a bare 1 in a debugger or in a failed test expectation, someone has to step through the call to find out which of these happened.

Changing the nonzero values is compatible with the contract. The header promises 0 or nonzero, and the program's callers compare with 0 only: the playback dialog tests MAP_IsLoadComplete against 0 and the two insert calls for equality with 0. The tests that I know of compare with 0 as well. A caller that compared with 1 would notice the difference, but the header never documented that number.

I settle on four failure kinds. kRefused keeps the value 1 and means that the request was well formed but the view or a handle table did not take it. kWrongThread is 2, kUnknownHandle is 3 and kBadArgument is 4. I do not go finer than that. The view's insertVehicle returns a plain bool, so a repeated vehicle and a vehicle limit cannot be separated by that answer alone, and both stay kRefused.

The lookups could return a struct with the view and a reason, but that would touch each of their users, including MapViewOf, which only wants the pointer. A null pointer from ViewOfMap or ViewOfTrack should have just two explanations: the thread is wrong, or the handle names nothing alive. That rests on both functions testing the thread before the handle, which is worth confirming in their bodies. Given that order, a small NoView function can ask OnWindowThread again and pick the right kind, and the lookups stay as they are.

Asking a second time is safe. The calling thread does not change between the lookup and the NoView call, so the answer is the same. A process without an application object is a corner case: OnWindowThread is then false too, so kWrongThread covers it, and the comment on the constant should say so. A handle whose map died with its host reports kUnknownHandle, the same as one that was never issued, because the correction for the caller is the same.

Once kinds exist, the order of checks becomes observable, so it needs a rule. A null output pointer comes first, because MAP_InitMap and MAP_TKInsertTrack must test it before they can write 0 through it. Then come the thread, the handle, the other arguments, and finally the view's own answer. MAP_SetVehicleName currently reads the name even when the map is unknown. It can return before reading, and the call fails either way.

MAP_InitMap tests the thread and the provider in one condition, which has to become two. A host that is not a live widget could arguably count as an unknown handle, but I reserve that kind for the numbers this layer issues itself. The host is a pointer that the caller supplies, so it is a bad argument, and so is an unreadable settings path. A full handle table is a refusal, and the view is still deleted in that case.

MAP_TKPushPoint is the one call where early returns would do harm. It clears the conversion mark whether or not the point is taken, and a return before ClearConversionMark would leave the next raw position treated as already converted. So it has to compute its result into a variable, clear the mark, and only then return. The position must also still be converted before the clear, because ToTileDatum depends on the mark.

Take MAP_UpdateVehicle on a live map with sector 8. The condition sector >= kSectors is true, since a valid heading is 0 to 7, and the call returns 1 today. With the separate checks it returns 4. The same call with a released map handle also returns 1 today, and it returns 3 afterwards, even if the sector is wrong too, because the handle is examined first.

Take MAP_TKPushPoint next, with longitude "181" on a live track. ParseLonLat rejects it because the magnitude exceeds 180, so pushed is false and the result is 1. Afterwards the result is 4, and the mark is cleared in both versions. By contrast, inserting the same vehicle twice returns 1 the second time both before and after, because that is precisely a refusal by the view.

MAP_ConvertGps may run on any thread and takes no handle that it looks at, so both of its failures, a bad position or output pointer and an unknown mode, become kBadArgument. Mode 3 therefore goes from 1 to 4. No conversion mark is set on that path, and the outputs are still written only after a valid mode.

A test should pin the precedence and the separation: a wrong-thread call, a released handle, a bad coordinate and a duplicate insert must give four different nonzero values, and a released handle combined with a bad coordinate must give the value of the released handle. It should also convert a position, push a malformed point, and check that the next raw position is treated as WGS-84. The numbers are named only beside the calls, so the promise to callers remains zero against nonzero. Publishing the names would be a separate decision about the header.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Every call returns 0 for success and 1 for any failure, with no failure kinds told apart.
+// Every call returns kOk or the kind of the failure that stopped it. Callers are promised only zero
+// or nonzero; the kinds are for whoever looks into a failed call. When several failures apply, the
+// first of these is returned: a null output pointer, the thread, the handle, the other arguments,
+// the refusal.
 constexpr int32_t kOk = 0;
-constexpr int32_t kFailed = 1;
+// The request is well formed, but the view or a handle table did not take it: a vehicle, track or
+// marker is unknown to the view or already there, or a limit is reached.
+constexpr int32_t kRefused = 1;
+// Not the window thread, or no application exists yet.
+constexpr int32_t kWrongThread = 2;
+// A map or track handle never issued or already released, or one whose map is gone.
+constexpr int32_t kUnknownHandle = 3;
+// A null output pointer, a number out of range, an unreadable text or a host that is no live widget.
+constexpr int32_t kBadArgument = 4;
 // Valid heading sectors are 0 to kSectors-1, and valid icons are 0 to kIcons-1.
 constexpr int kSectors = 8;
 constexpr int kIcons = 16;
@@ -89,7 +100,12 @@
   return mapu::ConvertDatum(position, mapu::InputDatum(), view.tileDatum());
 }
 
-int32_t Result(bool ok) { return ok ? kOk : kFailed; }
+// The result of a call whose ViewOfMap or ViewOfTrack gave nullptr. Both check the thread before the
+// handle, so on the window thread only the handle can be at fault.
+int32_t NoView() { return OnWindowThread() ? kUnknownHandle : kWrongThread; }
+
+// The result of a call that got as far as asking the view; `taken` is the view's answer.
+int32_t Result(bool taken) { return taken ? kOk : kRefused; }
 
 }  // namespace
 
@@ -98,38 +114,40 @@
 
 extern "C" {
 
-int32_t MAPU_CALL MAP_Initialize(void) { return Result(OnWindowThread()); }
+int32_t MAPU_CALL MAP_Initialize(void) { return OnWindowThread() ? kOk : kWrongThread; }
 
 int32_t MAPU_CALL MAP_InitLangague(const MAPU_CHAR* language) {
-  if (!OnWindowThread()) return kFailed;
+  if (!OnWindowThread()) return kWrongThread;
   const std::optional<QString> text = mapu::ReadCallText(language, mapu::kMaxNameChars);
-  if (!text) return kFailed;
+  if (!text) return kBadArgument;
   // Case and surrounding blanks are ignored, so " Chinese " is stored as "chinese".
   const QString name = text->trimmed().toLower();
   if (name != QLatin1String("english") && name != QLatin1String("chinese") &&
-      name != QLatin1String("chinese traditional")) return kFailed;
+      name != QLatin1String("chinese traditional")) return kBadArgument;
   State().language = name;
   return kOk;
 }
 
 // Only skin 0 is accepted.
-int32_t MAPU_CALL MAP_LoadSkin(int32_t skin) { return Result(skin == 0); }
+int32_t MAPU_CALL MAP_LoadSkin(int32_t skin) { return skin == 0 ? kOk : kBadArgument; }
 
 // The style and layer arguments name the one look this map has.
 int32_t MAPU_CALL MAP_InitMap(int32_t provider, void* host, int32_t /*reserved*/, const MAPU_CHAR* settingsFile,
                               const MAPU_CHAR* /*reserved2*/, int32_t /*reserved3*/, const MAPU_CHAR* /*style*/,
                               int32_t /*reserved4*/, const MAPU_CHAR* /*layers*/, int32_t* map) {
   // The output is zeroed before any other check, so every failure after this point leaves 0 in it.
-  if (map == nullptr) return kFailed;
+  if (map == nullptr) return kBadArgument;
   *map = 0;
-  if (!OnWindowThread() || (provider != MAPU_PROVIDER_GOOGLE && provider != MAPU_PROVIDER_BAIDU)) return kFailed;
+  if (!OnWindowThread()) return kWrongThread;
+  if (provider != MAPU_PROVIDER_GOOGLE && provider != MAPU_PROVIDER_BAIDU) return kBadArgument;
   QWidget* hostWidget = LiveWidget(host);
-  if (hostWidget == nullptr) return kFailed;
+  // The host is the caller's pointer, not a handle issued here, so it counts as an argument.
+  if (hostWidget == nullptr) return kBadArgument;
   // A null settings file becomes an empty path, which selects the default tile settings. A text
   // that cannot be read fails the call.
   const std::optional<QString> path =
       settingsFile == nullptr ? QString() : mapu::ReadCallText(settingsFile, mapu::kMaxPathChars);
-  if (!path) return kFailed;
+  if (!path) return kBadArgument;
   // The view is made a child of the host, so destroying the host deletes the view and nulls the
   // QPointer.
   auto* view = new MapView(hostWidget, mapu::ReadTileConfig(*path, provider), State().language);
@@ -138,35 +156,40 @@
   // inside the host.
   if (handle == 0) {
     delete view;
-    return kFailed;
+    return kRefused;
   }
   *map = handle;
   return kOk;
 }
 
 // Reports ready whenever the map is known and alive; nothing else is waited for.
-int32_t MAPU_CALL MAP_IsLoadComplete(int32_t map) { return Result(ViewOfMap(map) != nullptr); }
+int32_t MAPU_CALL MAP_IsLoadComplete(int32_t map) { return ViewOfMap(map) != nullptr ? kOk : NoView(); }
 
 int32_t MAPU_CALL MAP_InsertVehicle(int32_t map, MAPU_VEHICLE vehicle) {
   MapView* view = ViewOfMap(map);
-  return Result(view != nullptr && view->insertVehicle(vehicle));
+  if (view == nullptr) return NoView();
+  return Result(view->insertVehicle(vehicle));
 }
 
 int32_t MAPU_CALL MAP_SetVehicleName(int32_t map, MAPU_VEHICLE vehicle, const MAPU_CHAR* name) {
   MapView* view = ViewOfMap(map);
+  if (view == nullptr) return NoView();
   const std::optional<QString> text = mapu::ReadCallText(name, mapu::kMaxNameChars);
-  // The name is read even when the map is unknown; either failure gives kFailed.
-  return Result(view != nullptr && text && view->setVehicleName(vehicle, *text));
+  if (!text) return kBadArgument;
+  return Result(view->setVehicleName(vehicle, *text));
 }
 
 int32_t MAPU_CALL MAP_SetVehiIcon(int32_t map, MAPU_VEHICLE vehicle, int32_t icon) {
   MapView* view = ViewOfMap(map);
-  return Result(view != nullptr && icon >= 0 && icon < kIcons && view->setVehicleIcon(vehicle, icon));
+  if (view == nullptr) return NoView();
+  if (icon < 0 || icon >= kIcons) return kBadArgument;
+  return Result(view->setVehicleIcon(vehicle, icon));
 }
 
 int32_t MAPU_CALL MAP_SelectVehicle(int32_t map, MAPU_VEHICLE vehicle) {
   MapView* view = ViewOfMap(map);
-  return Result(view != nullptr && view->selectVehicle(vehicle));
+  if (view == nullptr) return NoView();
+  return Result(view->selectVehicle(vehicle));
 }
 
 // The speed is not drawn apart: the label already shows it.
@@ -176,32 +199,34 @@
                                     const MAPU_CHAR* label) {
   MapView* view = ViewOfMap(map);
   // The map and the sector are checked before any text is parsed.
-  if (view == nullptr || sector < 0 || sector >= kSectors) return kFailed;
+  if (view == nullptr) return NoView();
+  if (sector < 0 || sector >= kSectors) return kBadArgument;
   const std::optional<LonLat> position = mapu::ParseLonLat(longitude, latitude);
   const std::optional<QString> html =
       label == nullptr ? QString() : mapu::ReadCallText(label, mapu::kMaxLabelChars);
-  if (!position || !html) return kFailed;
+  if (!position || !html) return kBadArgument;
   // Converted to the tile datum here, so the view receives positions only in its tiles' datum.
   return Result(view->moveVehicle(vehicle, ToTileDatum(*view, *position), sector, *html));
 }
 
 int32_t MAPU_CALL MAP_DeleteVehicle(int32_t map, MAPU_VEHICLE vehicle) {
   MapView* view = ViewOfMap(map);
-  return Result(view != nullptr && view->removeVehicle(vehicle));
+  if (view == nullptr) return NoView();
+  return Result(view->removeVehicle(vehicle));
 }
 
 int32_t MAPU_CALL MAP_TKInsertTrack(int32_t map, int32_t* track) {
-  if (track == nullptr) return kFailed;
+  if (track == nullptr) return kBadArgument;
   *track = 0;
   MapView* view = ViewOfMap(map);
-  if (view == nullptr) return kFailed;
+  if (view == nullptr) return NoView();
   // The handle is issued before the view knows the track. It is released again if the view refuses
   // the track, so no handle names a missing track.
   const int32_t handle = State().tracks.issue(map);
-  if (handle == 0) return kFailed;
+  if (handle == 0) return kRefused;
   if (!view->insertTrack(handle)) {
     State().tracks.release(handle);
-    return kFailed;
+    return kRefused;
   }
   *track = handle;
   return kOk;
@@ -209,7 +234,8 @@
 
 int32_t MAPU_CALL MAP_TKInsertMarker(int32_t track, int32_t marker, int32_t style) {
   MapView* view = ViewOfTrack(track);
-  return Result(view != nullptr && view->insertMarker(track, marker, style));
+  if (view == nullptr) return NoView();
+  return Result(view->insertMarker(track, marker, style));
 }
 
 // A marker is a flag: it has no heading and shows no text.
@@ -219,24 +245,34 @@
                                      const MAPU_CHAR* /*label*/, int32_t /*reserved4*/, const MAPU_CHAR* /*speed*/,
                                      const MAPU_CHAR* /*reserved5*/) {
   MapView* view = ViewOfTrack(track);
+  if (view == nullptr) return NoView();
+  // The sector, label and speed arguments are ignored, so only the position can be a bad argument.
   const std::optional<LonLat> position = mapu::ParseLonLat(longitude, latitude);
-  // The view must exist, the position must parse and the view must accept the marker. The sector,
-  // label and speed arguments are ignored.
-  return Result(view != nullptr && position && view->placeMarker(track, marker, ToTileDatum(*view, *position)));
+  if (!position) return kBadArgument;
+  return Result(view->placeMarker(track, marker, ToTileDatum(*view, *position)));
 }
 
 int32_t MAPU_CALL MAP_TKPushPoint(int32_t track, const MAPU_CHAR* longitude, const MAPU_CHAR* latitude) {
   MapView* view = ViewOfTrack(track);
   const std::optional<LonLat> position = mapu::ParseLonLat(longitude, latitude);
-  const bool pushed = view != nullptr && position && view->pushPoint(track, ToTileDatum(*view, *position));
+  // No early return here: the mark below must be cleared on every path, and only after ToTileDatum
+  // has used it.
+  int32_t result = kOk;
+  if (view == nullptr) {
+    result = NoView();
+  } else if (!position) {
+    result = kBadArgument;
+  } else {
+    result = Result(view->pushPoint(track, ToTileDatum(*view, *position)));
+  }
   // The push ends a position's calls, taken or not.
   mapu::ClearConversionMark();
-  return Result(pushed);
+  return result;
 }
 
 int32_t MAPU_CALL MAP_TKDrawPoint(int32_t track) {
   MapView* view = ViewOfTrack(track);
-  if (view == nullptr) return kFailed;
+  if (view == nullptr) return NoView();
   // Schedules a Qt repaint of the view; points pushed since the last paint appear then.
   view->update();
   return kOk;
@@ -244,15 +280,16 @@
 
 int32_t MAPU_CALL MAP_TKDeleteMarker(int32_t track, int32_t marker) {
   MapView* view = ViewOfTrack(track);
-  return Result(view != nullptr && view->removeMarker(track, marker));
+  if (view == nullptr) return NoView();
+  return Result(view->removeMarker(track, marker));
 }
 
 int32_t MAPU_CALL MAP_TKDeleteTrack(int32_t track) {
-  if (!OnWindowThread()) return kFailed;
+  if (!OnWindowThread()) return kWrongThread;
   // Reads the table directly instead of using ViewOfTrack, which fails once the map is gone and
   // would leave the handle held.
   const int32_t* map = State().tracks.find(track);
-  if (map == nullptr) return kFailed;
+  if (map == nullptr) return kUnknownHandle;
   // The map may be gone already; the handle goes either way.
   if (MapView* view = ViewOfMap(*map)) view->removeTrack(track);
   State().tracks.release(track);
@@ -264,7 +301,7 @@
   // Checked before the mode, so a bad position fails even with a valid mode and sets no mark.
   if (outLongitude == nullptr || outLatitude == nullptr || !std::isfinite(longitude) || !std::isfinite(latitude) ||
       std::fabs(longitude) > 180.0 || std::fabs(latitude) > 90.0) {
-    return kFailed;
+    return kBadArgument;
   }
   LonLat result{longitude, latitude};
   if (mode == MAPU_CONVERT_GCJ02) {
@@ -278,7 +315,7 @@
     result = mapu::GcjToBd(mapu::WgsToGcj(result));
     mapu::NoteConversion(mapu::Datum::Bd09);
   } else {
-    return kFailed;
+    return kBadArgument;
   }
   *outLongitude = result.lon;
   *outLatitude = result.lat;
